The test that watches the game before each computer decision passes in cases it is meant to catch. If the human's played card stays on screen in an emptied hand position, the test does not notice. One timely notification after a human play is enough for a whole hand, although the test's name promises every decision. One seat told twice can also hide another that is never told, and a game that stops advancing makes the test run forever. Please make it check these things play by play and always end, without weakening any existing check.

The test is called ThePersonIsToldBeforeEveryComputerDecisionWithTheHumansPlayShown, so it makes two promises: a notification before every computer decision, and the human's play already drawn when it comes. Its assertions hold neither promise fully. The weak spots are the comparison of the human's hand images, the table check, the final counts, and a loop whose only exit is the score button.

The clearest mistake is in the hand comparison. For each of the human's three positions it compares the conjunction of visible and picture equal to s.Hands[human][i] with s.Hands[human][i] != 0. That works for a position that holds a card. For an empty position the expected side is false, and the left side is false as soon as the picture is anything but 0. An image left on screen with the old card in it therefore satisfies the check, although the comment above says that the hand has closed up.

Take a human holding 12, 5 and 27 who plays the first card. The closed hand is 5, 27, 0. Suppose a defect leaves the third image visible, still with picture 27. At position 3 the present expression is true && 27 == 0, which is false, and the expected value 0 != 0 is also false, so the test passes. With visibility compared on its own, that position gives true against false and fails. The picture is then compared only where there is a card, which keeps what the old expression demanded at occupied positions.

The table check has a related gap. It compares pictures for slots 1 to s.TableCount and never looks at visible, so a card that was taken could stay on the cloth past the last occupied slot. I want every slot up to MaxTableSlots to be visible exactly when s.TableCards holds a card there. I keep the picture comparison up to s.TableCount as it is, so nothing checked today is dropped. For the visibility I use the card itself rather than TableCount, because whether a slot should show something depends on whether a card lies in it.

The computer seat's own hand deserves the same treatment. Today the callback requires a card and a CardBack picture for each position up to s.CardsInHand, but a hidden image with the right picture would pass. I put the hand comparison in one small helper that takes the seat and expects the card itself for the human and CardBack for anyone else. The callback still requires the positions up to CardsInHand to be filled, so "whole" stays a separate check from "shown correctly".

These expectations should fit the program. The Person interface says that when computerToMove is called, the screen model shows everything before the decision, and the table fixture lays out positions in the same way, hiding the image of an empty hand position and showing a picture for a held card. I infer from this that the real flow hides emptied positions and slots before it notifies, which is the behaviour the test is supposed to pin down.

The counting is the second problem. told is compared with computerPlays only after the hand. With two players each side makes 18 plays, so a run in which one decision is announced twice and another is never announced still ends at 18 against 18. Comparing the counters before each click finds the first play at which they part. On a computer's turn its decision must already have been announced, so told equals computerPlays once the current play is counted. On the human's turn there is no decision outstanding, so the two must be equal as they stand.

I also remember which seat was to move at the last notification and compare it with the seat whose move is about to be completed. With four players three computer seats take turns, and a count alone cannot tell whether the right one was announced. With two players this comparison adds little, because there is only one computer seat, but it costs nothing there and the count covers that case.

The third problem is EXPECT_GT(shownAfterHuman, 0). Among 18 human plays, a single timely notification satisfies it, even if the other plays are followed by a late one. The afterHuman flag already carries the information needed: it is raised before BitBtn1Click and lowered by the callback. After the click it may still be up only if that play ended the hand, which is exactly when BConta_Punti is visible, so I compare the two directly. At the end shownAfterHuman must equal humanPlays, or one less when the human made the last play. I do not fix in advance who plays last, since that depends on the turn order.

The loop runs until BConta_Punti becomes visible. If a click does nothing, or PlayerToMove returns 0 and the computer branch changes nothing, it never ends, and the test hangs instead of reporting a failure. The existing arithmetic gives the natural limit: 36 cards are dealt to hands, so while the button is still hidden fewer than 36 plays can have been made. An ASSERT_LT at the top of the loop is right here, because unlike the ASSERTs in the callback it sits in the test body and really leaves the test.

The comment beside the final sum states a split of 18 and 18 with two players and 27 and 9 with four, but only the total is asserted. Checking humanPlays against 36 / players turns that statement into a check: 18 for two players and 9 for four. Together with the total it fixes the computer seats' share as well.

I considered only replacing the final EXPECT_GT by an exact count. That would catch a late notification, but the message would say only that one number is off by one after a whole hand. Checking inside the loop, with a trace naming the play and the seat, points at the turn where things went wrong. The seed, the clicks and their order stay as they are, so the test plays the same hands and only looks at them more closely.

@@ -81,6 +81,29 @@
     expectSeats(g, g.Computers[classic].get());
 }
 
+// The screen shows exactly the cards seat p holds, the human's face up and the others' face down, and
+// nothing at an empty position. Visibility is compared on its own: an image left behind at an emptied
+// position shows some card, so a comparison of its picture with 0 would not give it away.
+void expectHandShown(const GameState& s, const MainWindowModel& w, int p) {
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "hand of seat " << p << ", position " << i);
+        const Card card = s.Hands[p][i];
+        EXPECT_EQ(w.HandImages[p][i]->visible, card != 0);
+        if (card != 0) {
+            EXPECT_EQ(w.HandImages[p][i]->picture, p == s.HumanPlayer() ? card : CardBack);
+        }
+    }
+}
+
+// The same for the table, over every slot it can ever need, so that a card taken from its end is seen
+// to have left the cloth.
+void expectTableShown(const GameState& s, const MainWindowModel& w) {
+    for (int k = 1; k <= MaxTableSlots; ++k)
+        EXPECT_EQ(w.TableSlots[k]->visible, s.TableCards[k] != 0) << "table slot " << k;
+    for (int k = 1; k <= s.TableCount; ++k)
+        EXPECT_EQ(w.TableSlots[k]->picture, s.TableCards[k]) << "table slot " << k;
+}
+
 // A person that looks at the game each time a computer seat is about to decide.
 struct WatchingPerson : ScriptedPerson {
     std::function<void()> onComputerToMove;
@@ -98,45 +121,52 @@
         Game g(person, std::make_unique<SeededRandom>(11));
         GameState& s = g.S;
         MainWindowModel& w = g.Form1;
-        int told = 0, humanPlays = 0, shownAfterHuman = 0;
+        int told = 0, toldSeat = 0, humanPlays = 0, shownAfterHuman = 0;
         bool afterHuman = false;
         person.onComputerToMove = [&] {
             ++told;
             const int p = PlayerToMove(s);
+            toldSeat = p;
             // A failed ASSERT here leaves only this callback, not the test, so the play loop goes
             // on.
             ASSERT_NE(p, s.HumanPlayer());
             ASSERT_NE(p, 0);
             // Nothing of this seat's move has happened yet: its hand is whole and face down.
-            for (int i = 1; i <= s.CardsInHand; ++i) {
-                EXPECT_NE(s.Hands[p][i], 0);
-                EXPECT_EQ(w.HandImages[p][i]->picture, CardBack);
-            }
+            for (int i = 1; i <= s.CardsInHand; ++i) EXPECT_NE(s.Hands[p][i], 0);
+            expectHandShown(s, w, p);
             if (!afterHuman) return;
             // The human's play is already drawn: his hand closed up, the table redrawn.
             ++shownAfterHuman;
-            const int human = s.HumanPlayer();
-            for (int i = 1; i <= 3; ++i)
-                EXPECT_EQ(w.HandImages[human][i]->visible &&
-                              w.HandImages[human][i]->picture == s.Hands[human][i],
-                          s.Hands[human][i] != 0);
-            for (int k = 1; k <= s.TableCount; ++k) EXPECT_EQ(w.TableSlots[k]->picture, s.TableCards[k]);
+            expectHandShown(s, w, s.HumanPlayer());
+            expectTableShown(s, w);
             afterHuman = false;
         };
         (players == 4 ? N4Giocatori1Click : N2Giocatori1Click)(g);
         NuovaPartita1Click(g);
         int computerPlays = 0;
         while (!w.BConta_Punti.visible) {
-            if (PlayerToMove(s) == s.HumanPlayer()) {
+            // A hand has 36 plays (see below). Clicks that no longer advance the game end the test
+            // here, where they would otherwise keep the loop running for good.
+            ASSERT_LT(computerPlays + humanPlays, 36);
+            const int mover = PlayerToMove(s);
+            SCOPED_TRACE(::testing::Message()
+                         << "play " << computerPlays + humanPlays + 1 << " by seat " << mover);
+            if (mover == s.HumanPlayer()) {
+                EXPECT_EQ(told, computerPlays) << "no decision is due on the human's turn";
                 Image19Click(g);
-                // Raised before the click because the callback can run inside it. The computer
-                // branch lowers the flag before its own click, so a notification that came only
-                // with BitBtn2Click would leave shownAfterHuman at 0.
+                // Raised before the click because the callback runs inside it and lowers it again.
+                // It stays up only when this play was the hand's last and no decision follows.
                 afterHuman = true;
                 ++humanPlays;
                 BitBtn1Click(g);
+                EXPECT_EQ(afterHuman, w.BConta_Punti.visible) << "told as soon as the human has played";
             } else {
+                // The move on screen is decided already, so its notification must have come, once
+                // and for this seat. Compared at every play, as a decision told twice would make up
+                // for a missing one in the totals.
                 ++computerPlays;
+                EXPECT_EQ(told, computerPlays);
+                EXPECT_EQ(toldSeat, mover);
                 afterHuman = false;
                 BitBtn2Click(g);
             }
@@ -145,7 +175,9 @@
         // Each play uses one card, and 36 of the 40 are dealt to hands, the other four starting on
         // the table. With two players that is 18 + 18, with four 27 + 9.
         EXPECT_EQ(told + humanPlays, 36);
-        EXPECT_GT(shownAfterHuman, 0);
+        EXPECT_EQ(humanPlays, 36 / players);
+        // The flag is still up when the human made the hand's last play, which no decision follows.
+        EXPECT_EQ(shownAfterHuman, afterHuman ? humanPlays - 1 : humanPlays);
     }
 }
 
